Running the synthesizer again with an unchanged recipe replaces the WAV file on disk even when the new bytes are identical to the old ones. The file's modification time moves each time, so anything that goes by timestamps treats the sound as new and processes it again. When the target is already a regular file with exactly the bytes to be written, write_wav should succeed and leave that file untouched, even where its directory does not allow writing. No .partial file should be left beside it. A target that differs, is missing or cannot be read should be written as it is today.

write_wav builds the complete file in memory and then always goes on to open the temporary with std::ios::trunc and write it. Nothing on that path looks at what the target already holds. The final rename, which the comment above temporary mentions, then puts a new file in the target's place. The contents can be the same to the last byte, yet the modification time is new.

This matters because the synthesizer's main passes to_pcm16(render(recipe)) directly to write_wav, so each run ends in a write. If rendering is deterministic, which is probably the case but lies outside this function, an unchanged recipe gives unchanged bytes. A build step that compares timestamps would then redo its work for a sound that did not change. The finished bytes are already in memory before any file is opened, so write_wav is the natural place to notice this.

I compare the target with those bytes in a local helper, holds_bytes, and return early when they match. Comparing the final bytes covers the header as well as the samples, so a file that differs only in its sample rate still counts as different. Comparing PCM samples instead would mean parsing the old file and would miss exactly that case. Storing a hash next to the output would add a second file that can go stale, whereas the target itself is always current.

The helper checks the size first, since a different length settles the question without opening the file. Only then does it read, in blocks of 16384 bytes, and it stops at the first block that differs. Reading the whole target into a second vector would be shorter, but it would double the memory for a long sound and would read to the end even when the first bytes differ. I use std::memcmp because the stream delivers char while the encoded bytes are std::uint8_t, and an element-wise comparison of the two goes wrong for values above 127 where char is signed.

Take one second of sound at 48000 Hz: 48000 samples of two bytes after a 44-byte header make 96044 bytes. Today a second call with the same samples writes all 96044 bytes to the temporary and replaces the target. With the check, the sizes agree, five full blocks and a last one of 14124 bytes compare equal, and the call returns with the old modification time intact. If only sample 30000 changes, the size is still 96044, but the difference at byte 60044 falls in the fourth block, so holds_bytes returns false and the file is written as before.

Any doubt has to end in a write. A missing target, a failed size query, a file that cannot be opened and a short read all make the helper return false, so the existing code runs and reports its own errors. I use symlink_status so that a symbolic link does not count as a match, because today the rename replaces the link itself with a regular file. Following the link would silently change that.

Two effects of returning early need care. A run that was killed may have left a .partial file, which a full write would truncate and then rename away, so the early return removes it and ignores any failure to do so. Also, a matching target in a directory that does not allow writing now counts as success where the call used to throw. That is reasonable, because the requested file is already there.

A test should write a file, set its modification time to a known past value, write the same samples again and expect that time to be unchanged. It should then change one sample without changing the length, and separately only the rate, and expect the new bytes on disk each time. A further case can place a stale .partial beside a matching target and expect it to be gone afterwards.

@@ -1,12 +1,16 @@
 /*
  * Takes float samples to a finished WAV file in three steps: to_pcm16 makes integers, encode_wav
  * lays out the header and data in memory, and write_wav puts those bytes on disk. Encoding comes
- * before any file is touched, so bad arguments throw without leaving a trace.
+ * before any file is touched, so bad arguments throw without leaving a trace. A target that already
+ * holds exactly those bytes is left alone, so its modification time tells when it last changed.
  */
 #include "tools/synth/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +32,29 @@
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Whether the path is a regular file with exactly these contents. Any error counts as a difference,
+// so the caller goes on to write the file and reports what is wrong with it.
+bool holds_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // A symbolic link does not count, even to equal contents: writing replaces the link itself.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // Most changed sounds differ in length, which settles it without reading anything.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        // A failed open or a short read both end up here.
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +111,14 @@
     // Appending to the name keeps the temporary in the target's directory, so the final rename
     // need not cross file systems.
     temporary += ".partial";
+    // Replacing a file with its own contents would only move its modification time and make
+    // whatever depends on it look out of date.
+    if (holds_bytes(path, bytes)) {
+        std::error_code ignored;
+        // A killed run may have left its temporary; a full write would have used it up.
+        std::filesystem::remove(temporary, ignored);
+        return;
+    }
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
